The tests that load configuration files trust that their files are prepared, and they cannot safely run twice in one process. With GoogleTest's repeat option, the test that creates a FIFO fails in its second round because the FIFO is still there. The unreadable-file test leaves a file that can no longer be written, and a failed write goes unnoticed, so a test can pass or fail for the wrong reason. Repeated runs should behave like the first, a file that cannot be prepared should fail its test with the path, and the unreadable-file test should prove that permissions cause the refusal.

The weakness is in how these tests prepare their files, not in ConfigFile. Ordane::Testing::TemporaryDirectory gives one folder for the whole process, and GoogleTest's --gtest_repeat runs every round inside that same process. Anything a test leaves in the folder is therefore still there when the same test runs again. The present lines take no account of that.

The clearest failure is the FIFO. The test builds the path of fifo.ini and asserts that mkfifo returns 0. In the first round the path is free and mkfifo succeeds. In the second round the FIFO from the first round still exists, so mkfifo returns -1 with errno set to EEXIST. The ASSERT then ends the test before any path has been tried, although nothing is wrong with the code under test.

The unreadable file has the opposite problem, because it passes when it should complain. The test writes locked.ini, sets its mode to 0 and expects ConfigFile::Create to throw. In a second round the file still has mode 0, so for an ordinary user the std::ofstream in WriteFile cannot open it. WriteFile returns the path anyway, chmod succeeds again, and Create throws as expected. The test reports success although its own set-up has failed.

That is possible because WriteFile never looks at the state of its stream. The std::ofstream is a temporary that is destroyed at the end of the statement, so a failed open, a failed write and a failed final flush are all lost. For the unreadable file this matters even in the first round. If the file were created but its text never written, Create would still throw ConfigFileException because of the mode, and EXPECT_THROW could not tell the difference.

A file name that several cases share has a related risk. The present comment says that truncation is what allows the reuse. If a later open failed, the previous text would stay in place and would be checked against the next case's expectations. The resulting failure would point at the parser rather than at the set-up, which is the wrong place to start looking.

I want the set-up to follow one rule: whatever is at the path goes away first, and then the new file is made. A small helper, VacantPath, builds the path in the temporary folder, calls unlink on it and returns it. ENOENT is the normal case of a free path and is accepted. Any other error throws std::runtime_error with the path and the text from strerror, because nothing sensible can be prepared on top of it.

unlink suits this because it does not open the file. Removing an entry needs permission on the folder, not on the file, so a file with mode 0 goes away like any other. A FIFO is removed in the same way. That is important, because opening a FIFO for writing normally waits for a reader, and a WriteFile that relied on truncation would hang on a leftover FIFO instead of failing.

WriteFile then creates its file at the vacant path through a named stream and closes that stream explicitly before it checks it. Checking after the insertion alone would not be enough. A short text may still sit in the buffer at that moment, and an error while it is flushed on close would be missed. After close, the stream state covers the open, the write and the flush. An empty text is still valid, because inserting an empty std::string does not set an error flag.

I considered an object that removes its file at the end of a scope. It would also work, but every caller of WriteFile would then have to hold such an object instead of a plain path. Removing the old entry just before creating the new one keeps the signature of WriteFile, so its callers need no change. It also leaves the last file in place until the process ends, which is handy when a test is stopped in a debugger.

An exception is the right way to report the problem here. WriteFile returns a std::string, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure would be recorded, but the test would continue with a file that does not exist. An uncaught std::runtime_error ends the test, and by default GoogleTest reports its message. The FIFO test keeps its ASSERT on mkfifo and only takes its path from VacantPath.

For the unreadable file I also want proof that the mode causes the refusal. The test therefore loads locked.ini once before chmod and expects the value 1 for the key A. When Create throws afterwards, the mode is the only thing that has changed. The skip for root stays as it is, since file permissions do not stop root from reading.

Two example inputs show the difference. Take WriteFile with the name no-such-folder/file.ini and the text A=1. The present lines return the full path as if the file existed, and no file is there. The new lines get ENOENT from unlink, go on to the open, find the stream failed after close and throw an error with that path in brackets. For fifo.ini in a second round, mkfifo now returns 0 instead of -1, because the old FIFO has just been removed.

One new test should pin down these failures. It uses the name no-such-folder/file.ini, which gets past unlink and then fails to open, and the name ".", which stands for the temporary folder itself and which unlink refuses. Both must give a std::runtime_error that contains the path. Neither name leaves anything behind, so this test can be repeated as well.

A second test should cover the reuse itself without needing a repeat option. It runs two rounds over one name. Each round puts a FIFO there and expects Create to refuse it, replaces the FIFO with a regular file, sets that file to mode 0 and replaces it again. After each replacement Create must give the new value, and after the last one the key of the previous file must be absent. This also shows that an earlier refusal of a path does not affect a later load. It never tries to load the file with mode 0, so it gives the same result for root.

@@ -4,16 +4,21 @@
  * captures those warnings, so the point at which a test constructs it decides whether it sees the
  * messages of parsing or only those of the look-ups. Further tests cover paths that must be
  * refused with an exception. The last one loads the customization files from the source tree and
- * checks their contents, so editing those files can make it fail.
+ * checks their contents, so editing those files can make it fail. The temporary directory lasts as
+ * long as the process, so VacantPath and WriteFile first remove what an earlier round of a test
+ * left there.
  */
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <glog/logging.h>
 #include <gtest/gtest.h>
@@ -52,12 +57,29 @@
     std::vector<std::string> m_messages;
 };
 
+// The path of the name in the temporary directory, with no file left there. Throws when something
+// stays in the way, which fails the test that asked.
+std::string VacantPath(const std::string& name)
+{
+    const std::string path = Ordane::Testing::TemporaryDirectory() + "/" + name;
+    // unlink opens nothing and needs rights on the directory only, so a file of mode 0 goes as
+    // well as a FIFO, which would block whoever opened it for writing.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw std::runtime_error("cannot remove [" + path + "]: " + std::strerror(errno));
+    return path;
+}
+
+// Writes a new file, so cases may reuse one file name. Throws when the text did not get there.
 std::string WriteFile(const std::string& name, const std::string& text)
 {
-    const std::string path = Ordane::Testing::TemporaryDirectory() + "/" + name;
-    // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
-    // and the file closed before the caller opens it. Truncation lets cases reuse one file name.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    const std::string path = VacantPath(name);
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream << text;
+    // Closed before the check, because a short text is written only now; a failed open shows here
+    // too.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write [" + path + "]");
     return path;
 }
 
@@ -80,6 +102,22 @@
 };
 
 } // namespace
+
+TEST(TestFileSetUpTest, AFileThatCannotBePreparedIsAnErrorNamingThePath)
+{
+    const std::string home = Ordane::Testing::TemporaryDirectory();
+    // The first name is the temporary directory itself, which unlink refuses. The second passes
+    // unlink, since nothing is there, and then cannot be opened.
+    for (const std::string name : {".", "no-such-folder/file.ini"}) {
+        SCOPED_TRACE(name);
+        try {
+            WriteFile(name, "A=1\n");
+            FAIL() << "taken for written";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("[" + home + "/" + name + "]"), std::string::npos) << e.what();
+        }
+    }
+}
 
 TEST(ConfigFileTest, ParsesLinesAsDocumented)
 {
@@ -230,7 +268,8 @@
 {
     const std::string home = Ordane::Testing::TemporaryDirectory();
     const std::string regular = WriteFile("regular.ini", "A=1\n");
-    const std::string fifo = home + "/fifo.ini";
+    // mkfifo refuses a path that exists, so the FIFO of an earlier round has to go first.
+    const std::string fifo = VacantPath("fifo.ini");
     // Mode 0600 lets the owner open the FIFO, so its refusal comes from the file type and not from
     // permissions.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
@@ -256,8 +295,32 @@
     // Root may read a file whatever its mode, so the chmod below would not make Create fail.
     REELFORGE_SKIP_IF_ROOT();
     const std::string path = WriteFile("locked.ini", "A=1\n");
-    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // Loaded once while its mode allows it, so that the refusal below can only come from the mode.
+    EXPECT_EQ(StringValue(*ConfigFile::Create(path), "A"), "1");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0) << std::strerror(errno);
     EXPECT_THROW(ConfigFile::Create(path), Ordane::Conf::ConfigFileException);
+}
+
+TEST(ConfigFileTest, ARefusedPathLoadsOnceARegularFileTakesItsPlace)
+{
+    const std::string name = "reused.ini";
+    // The second round starts with the file of the first in place, as a repeated test does.
+    for (const std::string round : {"first", "second"}) {
+        SCOPED_TRACE(round + " round");
+        const std::string path = VacantPath(name);
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+        EXPECT_THROW(ConfigFile::Create(path), Ordane::Conf::ConfigFileException);
+
+        ASSERT_EQ(WriteFile(name, "AFTER_FIFO=" + round + "\n"), path);
+        EXPECT_EQ(StringValue(*ConfigFile::Create(path), "AFTER_FIFO"), round);
+
+        // Not loaded in this state, because root could read it.
+        ASSERT_EQ(::chmod(path.c_str(), 0), 0) << std::strerror(errno);
+        ASSERT_EQ(WriteFile(name, "AFTER_LOCK=" + round + "\n"), path);
+        const boost::intrusive_ptr<IConfigFile> file = ConfigFile::Create(path);
+        EXPECT_EQ(StringValue(*file, "AFTER_LOCK"), round);
+        EXPECT_EQ(StringValue(*file, "AFTER_FIFO"), "<absent>");
+    }
 }
 
 TEST(ShippedCustomizationTest, LoadsWithoutAWarningAndHoldsEveryKeyTheProgramReads)
